The book desk and the periodical desk each spell out the same set of table names, column names and messages by hand, and the two copies differ only in a two-letter prefix and one noun. Anyone rewording a message or adding a field has to do it twice, and a slip in one copy is hard to spot. State each shared pattern once, so that a desk's own description shows just what is particular to it. Every name and text must come out exactly as today, including the wordings that do not follow a pattern.

The two functions `bookLending()` and `periodicalLending()` each fill a `LendingDeskKind` field by field. For eight of the fields, from `archiveTable` to `numberSeries`, the book desk writes `TS` followed by an ending and the periodical desk writes `QK` followed by the same ending. For thirteen message fields, from `selectItemMessage` to `foundFailedMessage`, the sentences match except that one says 图书 where the other says 期刊. That makes twenty-one assignments written out twice.

The cost is in maintenance, because the values are correct today. If someone rewords `returnFailedMessage` for books and forgets periodicals, both desks still compile and run, and they simply drift apart. The layout also hides the interesting part. A reader has to compare two long blocks to learn that `duplicateBarCodeMessage` really differs between the desks, while `returnFailedMessage` differs only in its noun.

I want one file-local function, `patternedKind`, that takes the prefix and the noun and returns a `LendingDeskKind` with those twenty-one fields filled. Each desk's lambda starts from its result and then sets what is its own. The function goes in an unnamed namespace, since nothing outside this file has a reason to call it and the header does not need to change.

The tempting shortcut is to build the periodical description by copying the book one and replacing text in it. That breaks on the present values. `loanDaysColumn` is `TSTS` for books, and replacing every `TS` with `QK` gives `QKQK` instead of `QKTS`. A replacement of 图书 would also change `itemVanishedMessage`, which reads 没有该图书！ on both desks on purpose, as the comment above the periodical assignment says. Composing from parts avoids both traps, because the prefix is placed only at the front and the noun only where a sentence needs it.

Some fields must stay in the desks. `duplicateBarCodeMessage` is 该读者不唯一！ for books and 该条码的读者不唯一！ for periodicals, and no noun explains that difference. `listItemColumns` is irregular too: the book value has the alias `TSCode` beside `TsBarCode` and `TsName`, and the comment above it says that the aliases must stay exactly as written. `defaultLoanDays` is 30 for one desk and 20 for the other. `itemVanishedMessage` is identical on both desks, but it names books even for periodicals, so I leave it where its comment explains it.

`limitMessagePrefix` is the one shared message without a noun in it: both desks say 此读者只能借阅. It belongs in the common function all the same, because it is the first half of a sentence whose second half, `limitMessageSuffix`, does use the noun. Keeping the halves together makes the whole sentence readable in one place.

Take the book desk with prefix `TS` and noun 图书. Today `loanTable` is the literal `TSJYJL` and `foundDoneMessage` is 完成图书找回处理！. Under the new code the first is `TS` plus `JYJL`, and the second is 完成, the noun, then 找回处理！, so both strings are the same as before. `loanDaysColumn` becomes `TS` plus `TS`, which is again `TSTS`.

For the periodical desk the arguments are `QK` and 期刊. `reservationTable` is `QKYYJL` today and is composed as `QK` plus `YYJL`. `allReservedQuestion` is 此期刊已经全部预约，要借出吗？ today, and it is composed from 此, the noun and 已经全部预约，要借出吗？. The full-width comma and question mark sit in the fixed part, so the punctuation cannot vary between desks.

Initialisation keeps its present shape. Each desk still has a function-local static filled by a lambda, so the composition runs once per desk, on the first call, under the same thread-safety guarantee. `patternedKind` reads only its two arguments and touches no shared state, so it adds no ordering concern. Callers keep getting a reference to one lasting object, which matters because the reservation desks store the addresses of `bookLending()` and `periodicalLending()`.

There is a small price. The composed strings are built at run time instead of being plain `QStringLiteral` data, which means a couple of dozen short concatenations per desk over the life of the program. I consider that negligible. The other price is that searching this file for `TSJYJL` no longer finds an assignment. The field comments in `LendingDeskKind` list both full names for each of those columns and tables, so a search across the sources still leads to the right field.

Two comments need attention. The one above `bookLending()` says that fields not set here keep the struct's defaults, which would be false once many fields are set in the common function, so it has to mention both places. The defaults it lists, a loan limit of 3, one renewal, 20 fallback days and no issue columns, stay true for books because `patternedKind` sets none of those fields. The comment at the top of the file should also say that the patterned names and messages are composed.

A test should compare fields of both desks against full literal strings, not against strings composed the same way. The most useful ones are `loanDaysColumn`, where prefix and ending coincide for books, `limitMessageSuffix`, which has the noun in the middle, and the two irregular texts, `duplicateBarCodeMessage` and `itemVanishedMessage`. Existing tests that take table and column names from `bookLending()` need no change, since the values they receive are equal to today's.

@@ -1,45 +1,58 @@
 /*
  * Builds each desk's description once, in a function-local static that a lambda fills on the first
  * call, so every caller gets a reference to the same object for the rest of the program. It also
- * maps a reader's state number to the message both desks show for it.
+ * maps a reader's state number to the message both desks show for it. Names and messages that follow
+ * one pattern on both desks are composed from the desk's prefix and its noun.
  */
 #include "circulation/desk/LendingDeskKind.h"
 
 namespace circulation {
 
-// C++ runs this lambda only once, and that first initialisation is thread-safe. Fields not set
-// here keep the struct's defaults: a loan limit of 3, one renewal, 20 fallback days and no issue
-// columns.
+namespace {
+
+// Fills the fields that differ between the desks only by the prefix of their tables and columns or
+// by the noun for the lent item. Whatever breaks the pattern is left for each desk to set itself:
+// the list columns, the duplicate bar code message and the vanished item message.
+LendingDeskKind patternedKind(const QString& prefix, const QString& noun) {
+  LendingDeskKind k;
+  k.archiveTable = prefix + QStringLiteral("DA");
+  k.loanTable = prefix + QStringLiteral("JYJL");
+  k.itemColumn = prefix + QStringLiteral("ID");
+  k.reservationTable = prefix + QStringLiteral("YYJL");
+  k.loanDaysColumn = prefix + QStringLiteral("TS");
+  k.loanLimitColumn = prefix + QStringLiteral("SL");
+  k.renewalLimitColumn = prefix + QStringLiteral("XJCS");
+  k.numberSeries = prefix + QStringLiteral("JY");
+  k.selectItemMessage = QStringLiteral("请选定") + noun;
+  k.allLentMessage = QStringLiteral("此") + noun + QStringLiteral("已经全部借出！");
+  k.allReservedQuestion = QStringLiteral("此") + noun + QStringLiteral("已经全部预约，要借出吗？");
+  k.limitMessagePrefix = QStringLiteral("此读者只能借阅");
+  k.limitMessageSuffix = QStringLiteral("本") + noun + QStringLiteral("！");
+  k.renewDoneMessage = QStringLiteral("完成") + noun + QStringLiteral("续借！");
+  k.renewFailedMessage = noun + QStringLiteral("续借处理失败！");
+  k.returnDoneMessage = QStringLiteral("完成") + noun + QStringLiteral("归还！");
+  k.returnFailedMessage = noun + QStringLiteral("归还处理失败！");
+  k.lossDoneMessage = QStringLiteral("完成") + noun + QStringLiteral("报失！");
+  k.lossFailedMessage = noun + QStringLiteral("报失处理失败！");
+  k.foundDoneMessage = QStringLiteral("完成") + noun + QStringLiteral("找回处理！");
+  k.foundFailedMessage = noun + QStringLiteral("找回处理失败！");
+  return k;
+}
+
+}  // namespace
+
+// C++ runs this lambda only once, and that first initialisation is thread-safe. Fields set neither
+// here nor in patternedKind keep the struct's defaults: a loan limit of 3, one renewal, 20 fallback
+// days and no issue columns.
 const LendingDeskKind& bookLending() {
   static const LendingDeskKind kind = [] {
-    LendingDeskKind k;
-    k.archiveTable = QStringLiteral("TSDA");
-    k.loanTable = QStringLiteral("TSJYJL");
-    k.itemColumn = QStringLiteral("TSID");
-    k.reservationTable = QStringLiteral("TSYYJL");
-    k.loanDaysColumn = QStringLiteral("TSTS");
-    k.loanLimitColumn = QStringLiteral("TSSL");
-    k.renewalLimitColumn = QStringLiteral("TSXJCS");
-    k.numberSeries = QStringLiteral("TSJY");
+    LendingDeskKind k = patternedKind(QStringLiteral("TS"), QStringLiteral("图书"));
     // Every column carries the prefix b., so the list query this is spliced into must name the
     // archive b. The aliases are part of the result the lists read, so they must stay exactly as
     // written.
     k.listItemColumns = QStringLiteral("b.Code as TSCode, b.BarCode as TsBarCode, b.Name as TsName");
     k.defaultLoanDays = 30;
     k.duplicateBarCodeMessage = QStringLiteral("该读者不唯一！");
-    k.selectItemMessage = QStringLiteral("请选定图书");
-    k.allLentMessage = QStringLiteral("此图书已经全部借出！");
-    k.allReservedQuestion = QStringLiteral("此图书已经全部预约，要借出吗？");
-    k.limitMessagePrefix = QStringLiteral("此读者只能借阅");
-    k.limitMessageSuffix = QStringLiteral("本图书！");
-    k.renewDoneMessage = QStringLiteral("完成图书续借！");
-    k.renewFailedMessage = QStringLiteral("图书续借处理失败！");
-    k.returnDoneMessage = QStringLiteral("完成图书归还！");
-    k.returnFailedMessage = QStringLiteral("图书归还处理失败！");
-    k.lossDoneMessage = QStringLiteral("完成图书报失！");
-    k.lossFailedMessage = QStringLiteral("图书报失处理失败！");
-    k.foundDoneMessage = QStringLiteral("完成图书找回处理！");
-    k.foundFailedMessage = QStringLiteral("图书找回处理失败！");
     k.itemVanishedMessage = QStringLiteral("没有该图书！");
     return k;
   }();
@@ -48,15 +61,7 @@
 
 const LendingDeskKind& periodicalLending() {
   static const LendingDeskKind kind = [] {
-    LendingDeskKind k;
-    k.archiveTable = QStringLiteral("QKDA");
-    k.loanTable = QStringLiteral("QKJYJL");
-    k.itemColumn = QStringLiteral("QKID");
-    k.reservationTable = QStringLiteral("QKYYJL");
-    k.loanDaysColumn = QStringLiteral("QKTS");
-    k.loanLimitColumn = QStringLiteral("QKSL");
-    k.renewalLimitColumn = QStringLiteral("QKXJCS");
-    k.numberSeries = QStringLiteral("QKJY");
+    LendingDeskKind k = patternedKind(QStringLiteral("QK"), QStringLiteral("期刊"));
     // These are the book desk's three columns under periodical aliases, followed by three more
     // archive columns left unaliased. hasIssueColumns, set just below, marks that they are
     // present.
@@ -67,19 +72,6 @@
     // defaults for the loan limit, renewals and renewal fallback days.
     k.defaultLoanDays = 20;
     k.duplicateBarCodeMessage = QStringLiteral("该条码的读者不唯一！");
-    k.selectItemMessage = QStringLiteral("请选定期刊");
-    k.allLentMessage = QStringLiteral("此期刊已经全部借出！");
-    k.allReservedQuestion = QStringLiteral("此期刊已经全部预约，要借出吗？");
-    k.limitMessagePrefix = QStringLiteral("此读者只能借阅");
-    k.limitMessageSuffix = QStringLiteral("本期刊！");
-    k.renewDoneMessage = QStringLiteral("完成期刊续借！");
-    k.renewFailedMessage = QStringLiteral("期刊续借处理失败！");
-    k.returnDoneMessage = QStringLiteral("完成期刊归还！");
-    k.returnFailedMessage = QStringLiteral("期刊归还处理失败！");
-    k.lossDoneMessage = QStringLiteral("完成期刊报失！");
-    k.lossFailedMessage = QStringLiteral("期刊报失处理失败！");
-    k.foundDoneMessage = QStringLiteral("完成期刊找回处理！");
-    k.foundFailedMessage = QStringLiteral("期刊找回处理失败！");
     // The periodical picker reports a vanished issue with the book desk's words.
     k.itemVanishedMessage = QStringLiteral("没有该图书！");
     return k;
